The hand-built data images in the memory table audit tests are easy to get wrong. Each test repeats the column count and spells out length and presence bytes itself, and a slip shows up only as a confusing load result. Nor do these tests check a load whose data stops partway through a record.

Let the images be written as columns and records of values, with the test failing clearly when a record does not match its columns. Also cover data cut inside a record and data ending exactly between records. The existing checks must stay.

The `Image` helper takes the column count in its constructor and writes it straight into the header. Its own comment admits that the count is not adjusted later and must equal the number of `Col` calls that follow. The binding test carries a second comment saying the same about its nine columns. Two comments guarding one number are a sign that the helper should own that number.

Records are harder to read still. `Image` offers only `I32`, `Byte` and `Raw`, so a test has to know that a fixed-size value starts with a presence byte, that a string starts with a length which includes its closing zero, and that a wide text has a character count and then a presence byte. In the wide text test, `im.I32(1).Byte(1).Raw(std::string("x\0", 2)).Byte(1).I32(10)` means one character followed by the integer 10, but a reader has to decode that.

A slip in such a chain is not reported where it is made. If one value is missing, the loader takes the next value's bytes in its place, and the failure probably appears as a wrong record count or a strange field value. The same holds for a wrong header count. I want the helper to reject the image itself, because that is where the mistake is.

The second gap concerns how a load ends. `TdxDataEnd` promises that when the data stops inside a record, that record is dropped and the ones before it stay, and it reports `InsideRecord`, `RecordOffset`, `Size` and `Records`. The long text test checks only the clean case, where `InsideRecord` is false. Nothing in these tests cuts the data, so a loader that kept half a record, or reported the wrong offset, would pass them.

These two belong together. Testing a cut requires knowing where each record begins, and the only party that can know this without manual arithmetic is the builder. So `Image` gets a `Rec` call that notes the current offset, and `Start` and `End` give the bounds of a record. The truncation tests can then cut at every byte without a single literal offset.

For the column count, the constructor writes a zero and remembers its position, and `Col` overwrites those four bytes with the running total. I could instead collect the columns in a vector and assemble the image at the end, but then record offsets would be unknown until assembly. Patching in place keeps the buffer valid after each call, and the bytes for a correct image are the same as today.

`TDataFileFixtureWriter` already builds whole images, so using it everywhere is the obvious alternative. I decide against it for these tests, because they depend on unusual forms: a presence byte of 2, a character count of 7 with no text behind it, a string longer than its declared column size. The writer is meant for regular values and chooses such bytes itself. Its little-endian helpers are still what `Image` uses underneath.

The value methods follow the stored shapes. `Int` and `Fixed` write a presence byte and then the value bytes, with presence 1 unless the test says otherwise. `Blob` writes a length and the bytes, and `Str` is a `Blob` with the closing zero added. `Wide` writes the text's own length with presence 1, while `WideHead` writes the count and presence byte alone, for the cases where no text follows.

The completeness check counts the values since the last `Rec` and compares the total with the number of columns. It runs when the next record starts and again when `Bytes` hands out the image, so the last record is covered too. A value written before any `Rec` also fails, since the expected number is then 0. `Col` separately expects that no record has begun, because a late descriptor would land among the record bytes.

The existing tests must see the same data as before. `Wide(u"x").Int(10)` gives the count 1, the presence byte 1, the two bytes of x, the presence byte 1 and the integer 10, exactly the present chain. In the binding test, `Str("abcdef")` stores 7 bytes, the same as the present `std::string("abcdef\0", 7)`, and `Str("")` stores only the closing zero. In the long text test, `Str("hello")` stores the length 6 as now. The expectations on those loads need no change.

For truncation I use three records, each with an integer, a string, a wide text and a blob, so that cuts fall inside each of the stored shapes. The header takes 15 bytes and the four descriptors 43, so the first record starts at offset 58. Each record is 28 bytes long, which puts the next two at 86 and 114 and the end of the data at 142.

Take a cut that leaves 100 bytes. It falls inside the second record, so the table should show only the value 10 in `n`, `Records` should be 1, `RecordOffset` 86 and `Size` 100. A cut that leaves 114 bytes ends the second record exactly, so there should be two records and `InsideRecord` false. The present tests do not try either input.

The sweep runs over the first record as well, because losing it must leave an empty table rather than a partly filled one. Each size gets a fresh table so that one load cannot hide a fault in the next. One more test loads a cut image and then the whole image into the same table, since `LastLoadEnd` describes the last load and a stale `InsideRecord` would mislead a caller. There I check only the flag, because that is what would mislead a caller.

I keep some limits in mind. The expectations for cut data rest on the documented meaning of `TdxDataEnd`, and I take its offsets to count from the start of the stream, which is where these loads begin. I do not assert `RecordOffset` after a clean load, because its meaning is only spelled out for a dropped record. Each assertion in the sweep prints the cut size, so a failure points to the exact byte at which the loader goes wrong.

@@ -23,28 +23,90 @@
     t.LoadFromDataStream(s);
 }
 
-// Header (version 1) and a catalogue, built by hand.
+// A data image (version 1) built by hand: first the columns, then for each record Rec and one value
+// per column in catalogue order. The value methods know how each kind of value is stored, so a test
+// spells out presence bytes and counts only where they are what it checks.
 struct Image {
     std::string b;
-    explicit Image(int columns) {
-        // The header is 3 letters, an 8-byte version and the column count. The count is not
-        // adjusted later, so it must equal the number of Col calls that follow.
+    size_t countAt = 0;          // where the header holds the column count
+    int columns = 0;
+    int values = 0;              // written since the last Rec
+    std::vector<size_t> starts;  // offset of each record
+
+    Image() {
+        // The header is 3 letters, an 8-byte version and the column count, which Col keeps in step.
         b = "Ver";
         W::putF64(b, 1.0);
-        W::putI32(b, columns);
+        countAt = b.size();
+        W::putI32(b, 0);
     }
     Image& Col(const std::string& name, int16_t code, int32_t size) {
+        // A later column would land among the bytes of the records.
+        EXPECT_TRUE(starts.empty()) << "column " << name << " comes after a record";
         W::putI32(b, size);
         W::putI16(b, code);
         // The stored length counts the closing zero byte, so a name of one letter is written as 2.
         W::putI16(b, static_cast<int16_t>(name.size() + 1));
         b += name;
         b += '\0';
-        return *this;
-    }
-    Image& I32(int32_t v) { W::putI32(b, v); return *this; }
-    Image& Byte(uint8_t v) { b += static_cast<char>(v); return *this; }
-    Image& Raw(const std::string& s) { b += s; return *this; }
+        std::string count;
+        W::putI32(count, ++columns);
+        b.replace(countAt, count.size(), count);
+        return *this;
+    }
+    // Begins a record; the one before it must be complete.
+    Image& Rec() {
+        CheckComplete();
+        starts.push_back(b.size());
+        values = 0;
+        return *this;
+    }
+    // A fixed-size value: a presence byte and then the value bytes, whatever the presence byte says.
+    Image& Fixed(const std::string& raw, uint8_t presence = 1) {
+        ++values;
+        b += static_cast<char>(presence);
+        b += raw;
+        return *this;
+    }
+    Image& Int(int32_t v, uint8_t presence = 1) {
+        std::string raw;
+        W::putI32(raw, v);
+        return Fixed(raw, presence);
+    }
+    // A blob: a 4-byte length and the bytes, with no presence byte.
+    Image& Blob(const std::string& raw) {
+        ++values;
+        W::putI32(b, static_cast<int32_t>(raw.size()));
+        b += raw;
+        return *this;
+    }
+    // A string is stored like a blob, and its length counts the closing zero byte.
+    Image& Str(const std::string& text) { return Blob(text + '\0'); }
+    // A wide text: the character count, a presence byte and two bytes per character.
+    Image& Wide(const std::u16string& text) {
+        WideHead(static_cast<int32_t>(text.size()), 1);
+        for (char16_t c : text) W::putI16(b, static_cast<int16_t>(c));
+        return *this;
+    }
+    // The count and presence byte alone, for a wide text that has no characters behind them.
+    Image& WideHead(int32_t count, uint8_t presence) {
+        ++values;
+        W::putI32(b, count);
+        b += static_cast<char>(presence);
+        return *this;
+    }
+    // A record with a value too few or too many would make the loader misread all that follows, so
+    // it is reported here and not left to show up as odd field values.
+    void CheckComplete() const {
+        EXPECT_EQ(values, starts.empty() ? 0 : columns) << "values in record " << starts.size();
+    }
+    const std::string& Bytes() const {
+        CheckComplete();
+        return b;
+    }
+    // The offset of record r, counted from 0, and the offset just after it.
+    size_t Start(size_t r) const { return starts[r]; }
+    size_t End(size_t r) const { return r + 1 < starts.size() ? starts[r + 1] : b.size(); }
 };
 
 // Pins the row layout that code reading rows directly depends on: each stored field takes one
@@ -171,13 +233,13 @@
     TField* w = AddField(t, "w", ftWideString, 10);
     TField* n = AddField(t, "n", ftInteger);
     t.Open();
-    Image im(2);
+    Image im;
     // Code 20 loads here because the table already has a field of that name to receive it.
     im.Col("w", 20, 8).Col("n", 3, 4);
-    im.I32(1).Byte(1).Raw(std::string("x\0", 2)).Byte(1).I32(10);  // one character
-    im.I32(3).Byte(2).Byte(1).I32(20);                              // presence 2: nothing follows
-    im.I32(0).Byte(1).Byte(1).I32(30);                              // empty
-    Load(t, im.b);
+    im.Rec().Wide(u"x").Int(10);       // one character
+    im.Rec().WideHead(3, 2).Int(20);   // presence 2: nothing follows
+    im.Rec().Wide(u"").Int(30);        // empty
+    Load(t, im.Bytes());
     ASSERT_EQ(t.RecordCount(), 3);
     t.First();
     EXPECT_EQ(w->AsWideString(), u"x");
@@ -198,8 +260,7 @@
     TField* blob = AddField(t, "blob", ftBlob);
     TField* s = AddField(t, "s", ftString, 3);
     t.Open();
-    // Must match the nine columns listed below, RECID to s.
-    Image im(9);
+    Image im;
     im.Col("RECID", 3, 4)   // bound to RecId, which takes the record number instead
       .Col("a", 3, 4)
       .Col("A", 3, 4)       // a second column for the same field: ignored
@@ -209,29 +270,28 @@
       .Col("inc", 12, 4)
       .Col("blob", 13, 0)
       .Col("s", 1, 4);
-    // Writes one record in catalogue order. Fixed-size columns have a presence byte and then their
-    // full size, even when the byte is 0. The blob and the string have a 4-byte length and no
-    // presence byte.
+    // Writes one record in catalogue order. Fixed-size columns take their full size even when their
+    // presence byte is 0, as x22 does in each record and inc in the last.
     auto record = [&](int32_t recId, int32_t av, int32_t a2, uint8_t incFlag, int32_t incValue,
                       const std::string& blobBytes, const std::string& text) {
-        im.Byte(1).I32(recId);
-        im.Byte(2).I32(av);  // any non-zero presence byte is a value
-        im.Byte(1).I32(a2);
-        im.Byte(1).Raw("zz");
-        im.Byte(0).Raw("zzz");
+        im.Rec().Int(recId);
+        im.Int(av, 2);  // any non-zero presence byte is a value
+        im.Int(a2);
+        im.Fixed("zz");
+        im.Fixed("zzz", 0);
         // The count says 7 characters, but with presence 0 none are stored. A loader that skipped
         // 14 bytes here would lose its place.
-        im.I32(7).Byte(0);  // presence 0: no text follows
-        im.Byte(incFlag).I32(incValue);
-        im.I32(static_cast<int32_t>(blobBytes.size())).Raw(blobBytes);
+        im.WideHead(7, 0);  // presence 0: no text follows
+        im.Int(incValue, incFlag);
+        im.Blob(blobBytes);
         // The length includes the closing zero byte and may exceed the size in the catalogue: the
         // first record stores 7 bytes in a column declared as 4.
-        im.I32(static_cast<int32_t>(text.size())).Raw(text);
+        im.Str(text);
     };
-    record(77, 1, -1, 1, 5, "b", std::string("abcdef\0", 7));
-    record(78, 2, -2, 1, 3, "", std::string("\0", 1));
-    record(79, 3, -3, 0, 0, "xy", std::string("q\0", 2));
-    Load(t, im.b);
+    record(77, 1, -1, 1, 5, "b", "abcdef");
+    record(78, 2, -2, 1, 3, "", "");
+    record(79, 3, -3, 0, 0, "xy", "q");
+    Load(t, im.Bytes());
     ASSERT_EQ(t.RecordCount(), 3);
     // The ids 77 to 79 in the file are dropped and the records are numbered from 1.
     EXPECT_EQ(RecIds(t), (std::vector<int>{1, 2, 3}));
@@ -264,16 +324,79 @@
     TdxMemData t;
     TField* s = AddField(t, "s", ftString, 2);
     t.Open();
-    Image im(1);
+    Image im;
     im.Col("s", 1, 3);
     // 6 bytes are stored and the field keeps 2 of them, so the loader must step over the other 4,
     // which here run right up to the end of the data.
-    im.I32(6).Raw(std::string("hello\0", 6));
-    Load(t, im.b);
+    im.Rec().Str("hello");
+    Load(t, im.Bytes());
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(s->AsString(), "he");
     // Skipping to the very end counts as a complete record, not as data that broke off in the
     // middle of one.
+    EXPECT_FALSE(t.LastLoadEnd().InsideRecord);
+}
+
+// Three records, each with a fixed-size value, a string, a wide text and a blob, so that a cut can
+// fall inside each of these forms.
+Image ThreeRecords() {
+    Image im;
+    im.Col("n", 3, 4).Col("s", 1, 4).Col("w", 20, 8).Col("blob", 13, 0);
+    for (int32_t v : {10, 20, 30}) im.Rec().Int(v).Str("abc").Wide(u"xy").Blob("zz");
+    return im;
+}
+
+// Opens the table with a field for each column of ThreeRecords.
+void OpenForThreeRecords(TdxMemData& t) {
+    AddField(t, "n", ftInteger);
+    AddField(t, "s", ftString, 3);
+    AddField(t, "w", ftWideString, 10);
+    AddField(t, "blob", ftBlob);
+    t.Open();
+}
+
+// Cuts the data after every byte inside each record. The broken record must be dropped as a whole,
+// even when most of its values were there, and the records before it must stay.
+TEST(MemTableAudit, DataCutInsideARecordDropsThatRecordOnly) {
+    const Image im = ThreeRecords();
+    const std::string& bytes = im.Bytes();
+    const std::vector<std::string> numbers = {"10", "20", "30"};
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        const std::vector<std::string> kept(numbers.begin(), numbers.begin() + static_cast<int>(r));
+        for (size_t size = im.Start(r) + 1; size < im.End(r); ++size) {
+            TdxMemData t;
+            OpenForThreeRecords(t);
+            Load(t, bytes.substr(0, size));
+            EXPECT_EQ(Column(t, "n"), kept) << "cut at " << size;
+            const TdxDataEnd& end = t.LastLoadEnd();
+            EXPECT_TRUE(end.InsideRecord) << "cut at " << size;
+            EXPECT_EQ(end.RecordOffset, static_cast<int64_t>(im.Start(r))) << "cut at " << size;
+            EXPECT_EQ(end.Size, static_cast<int64_t>(size)) << "cut at " << size;
+            EXPECT_EQ(end.Records, static_cast<int64_t>(r)) << "cut at " << size;
+        }
+    }
+}
+
+// Data that ends with the last byte of a record has lost nothing that a loader could notice.
+TEST(MemTableAudit, DataEndingBetweenRecordsIsComplete) {
+    const Image im = ThreeRecords();
+    for (size_t r = 0; r < 3; ++r) {
+        TdxMemData t;
+        OpenForThreeRecords(t);
+        Load(t, im.Bytes().substr(0, im.End(r)));
+        EXPECT_EQ(t.RecordCount(), static_cast<int>(r) + 1);
+        EXPECT_FALSE(t.LastLoadEnd().InsideRecord) << "after record " << r;
+    }
+}
+
+TEST(MemTableAudit, LoadEndDescribesTheLatestLoad) {
+    const Image im = ThreeRecords();
+    TdxMemData t;
+    OpenForThreeRecords(t);
+    Load(t, im.Bytes().substr(0, im.End(2) - 1));
+    EXPECT_TRUE(t.LastLoadEnd().InsideRecord);
+    // A complete load afterwards must not keep the report of the broken one.
+    Load(t, im.Bytes());
     EXPECT_FALSE(t.LastLoadEnd().InsideRecord);
 }
 
